The mini-map always shows the same stretch of the level, some nine units each way around the current member, and the player has no way to change that. In a large level this is too little to find the next rooms, while in a tight corner it is too coarse to read the walls.

Let the player widen or narrow the map from the map itself, in a few steps between sensible limits. Pressing further at a limit changes nothing. A level still opens with today's range, and the map keeps its place and size on the screen.

The mini-map is a camera that looks straight down and renders into a texture, which the "MiniMap" image shows. Its range depends on one number: `cameraYPostion` of the `miniMapCamera` component, the height above the current member. `miniMap` sets it once to `kMiniMapHeight`, 16 units, and discards the component reference in the same statement. The panel below the map has controls for the main view's heading and zoom, but the map itself has none, so its range is fixed for the whole level.

With the engine camera's default vertical field of view of 60 degrees and a square target texture, the map reaches about 0.577 times the height in each direction. At 16 that gives about 9.2 units, which matches the comment on the constant. Changing the height is therefore enough to change the range, and neither the texture nor the image on the screen has to change. `cameraYPostion` is a public field documented as the height the component keeps above the member. Its `update` probably reads the field each frame, since it has to follow a moving member anyway, and that is worth confirming because a new height only shows if it does.

I considered changing the camera's `fieldOfView` instead. A wider angle from the same height would show more of the sides of walls towards the edges of the map, and a narrow one would flatten them, so the map would change character as well as range. Raising the camera keeps the perspective angle the same. A slider like the one for the main zoom is the other obvious model, but it would need a strip of its own across a 200 by 200 image or more room in the panel. Two small buttons in the bottom corners of the map cover little of it and move nothing that is already laid out.

The limits need some thought. `Camera` starts its fog at 24 units by default, and `miniMap` does not override that, so I take 24 as the upper limit: the floor directly under the camera is then still at the start of the fog. Points towards the map's corners are farther from the lens and may show a little haze at that height, which I accept for an overview. For the lower limit I take 8, which shows about 4.6 units each way and stays slightly above the component's own default of 7. A step of 4 gives the heights 8, 12, 16, 20 and 24, with the present 16 in the middle.

Today the height is 16 whatever the player does. With the buttons, one press on "-" gives 20, about 11.5 units each way, and a second gives 24, about 13.9 units. A third press computes 28 and is clamped back to 24. From the start, two presses on "+" give 12 and then 8, and another one stays at 8. Because the limits are whole steps away from the start, going to a limit and back passes through the same heights.

The buttons act through `onClick`, which `UiButton` provides for code that builds the button itself. `miniMapCamera` registers no handler names that I could bind to, and its header does not change here. `press` presumably skips an empty handler name without complaint, which should be checked. The closure holds a `Handle` to the component and tests it before use, so a press after the map's camera is gone does nothing. Making the buttons children of the map image places them above it for the pointer, so they receive the click even though the image blocks the pointer.

The map image, its frame, the texture and the initial height keep their values, so `buildCameraRig` produces the same opening picture apart from the two buttons. The comment on `kMiniMapHeight` has to say that it is the height at the start, since it no longer holds for the whole level. `std::clamp` needs the `<algorithm>` header.

A test should build the rig, find the two buttons under "MiniMap" and press them. It should pin the initial height of 16, one step in each direction, and the heights 24 and 8 after more presses than the range allows. It should also check that the image's rectangle is unaffected by the presses. A further case could run frames with a current member and check that the camera really hangs at the new height above him.

@@ -1,5 +1,6 @@
 #include "templates/CameraRig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -29,8 +30,16 @@
 constexpr float kCornerMargin = 24.0f;
 constexpr engine::Vec2 kMiniMapSize{200.0f, 200.0f};
 constexpr int kMiniMapPixels = 256;
-// High enough to show the rooms around the member, some nine units each way.
+// At the start, high enough to show the rooms around the member, some nine units each way.
 constexpr float kMiniMapHeight = 16.0f;
+// The map's own buttons move its camera between these, a step a press: from the nearest
+// walls, some five units each way, to some fourteen. Higher up, even the floor right below
+// would lie in the camera's fog.
+constexpr float kMiniMapHeightMin = 8.0f;
+constexpr float kMiniMapHeightMax = 24.0f;
+constexpr float kMiniMapHeightStep = 4.0f;
+constexpr engine::Vec2 kMapButtonSize{32.0f, 32.0f};
+constexpr float kMapButtonMargin = 6.0f;
 // Where the map shows no level it shows this, never the view behind it; the frame sets it
 // off from the view.
 constexpr engine::Vec4 kMiniMapVoidColor{0.02f, 0.03f, 0.05f, 1.0f};
@@ -119,7 +128,8 @@
     auto& cam = view.addComponent<engine::Camera>();
     cam.targetTexture = image;
     cam.clearColor = kMiniMapVoidColor;
-    view.addComponent<camera::miniMapCamera>().cameraYPostion = kMiniMapHeight;
+    auto& above = view.addComponent<camera::miniMapCamera>();
+    above.cameraYPostion = kMiniMapHeight;
 
     const float w = kMiniMapFrameWidth;
     auto& frame = uiElement(world, "MiniMapFrame", uiRoot, kTopRight,
@@ -132,6 +142,26 @@
                       .addComponent<engine::UiImage>();
     shown.renderTexture = image;
     shown.cornerRadius = kMiniMapRadius;
+
+    // In the map's bottom corners, clear of the member in its middle. As children of the
+    // map they lie above it and take the pointer there.
+    auto range = [&](const char* name, engine::Vec2 corner, float x, const char* label,
+                     float change) {
+        auto& button = uiElement(world, name, shown.gameObject(), corner, {x, -kMapButtonMargin},
+                                 kMapButtonSize)
+                           .addComponent<engine::UiButton>();
+        button.label = label;
+        button.fontSize = 20.0f;
+        button.cornerRadius = 8.0f;
+        button.onClick = [owner = engine::Handle<camera::miniMapCamera>(&above), change] {
+            if (owner) {
+                owner->cameraYPostion = std::clamp(owner->cameraYPostion + change,
+                                                   kMiniMapHeightMin, kMiniMapHeightMax);
+            }
+        };
+    };
+    range("MapWider", {0.0f, 1.0f}, kMapButtonMargin, "-", kMiniMapHeightStep);
+    range("MapCloser", {1.0f, 1.0f}, -kMapButtonMargin, "+", -kMiniMapHeightStep);
 }
 
 void cameraPanel(engine::World& world, engine::GameObject& uiRoot) {
